When a text being opened turns out to be JIS or EUC-JP, the lines kept so far are all made again in the arena, even the ones that come out with the same bytes. A file with a long ASCII opening and its first Japanese character near the end is therefore copied almost in full for nothing, which costs time and memory on large files.

Leave a long opening stretch of such lines where it is, provided that this does not hold on to more memory than it saves. The resulting text and the reported losses must stay exactly as they are today.

ConvertSoFar is the step that goes back over lines already stored. It sets m_phase and then runs Convert on lines[k] for every k from 0 to the end of the list, assigning the result back. Convert returns early only for an empty line. Any other line gets a fresh reservation in the arena, is run through the JIS or EUC conversion and is committed as a new Line, whether or not a single byte changed.

That waste falls on the ordinary case. While the phase is Deciding, lines pile up because none of them has settled the code, and the simplest reason for that is that they are ASCII. The line that finally settles it is the last one in the list. So the usual shape at that moment is a long run of lines that the conversion only copies, followed by one line that really needs it. The EucUnlessUtf8 wait can hold a long list too, because it lasts until a line breaks UTF-8.

Take 20,000 lines of 50 ASCII bytes, followed by a JIS line with the bytes 1B 24 42 46 7C 4B 5C 1B 28 42. Today the loop calls Convert 20,001 times and writes 1,000,000 ASCII bytes into the arena a second time, only to turn the last line into 93 FA 96 7B. With the new start index the loop runs once, for k equal to 20,000, and the earlier handles stay as they were.

The first question is which lines are certain to come out unchanged. For JIS, a byte below 80 is copied as it stands while neither kanji mode nor kana mode is on, except for ESC, SO and SI, which begin escape sequences or switch modes. For EUC, ASCII is copied as well, but a zero byte is special, because a line holding one may be in the fixed-width form. The line 00 61 00 62 is four bytes below 80, yet it converts to the two bytes 61 62. So a plain byte is one below 80 that is not 00, 0E, 0F or 1B.

I use that one definition for both codes. It is stricter than either needs: an EUC line with a stray ESC would be copied unchanged too, yet it ends the run. The cost is a few extra copies in rare texts, and the gain is a single rule to keep true. Lines with high bytes are never plain, even though some of them, such as Shift-JIS characters in JIS text, would also survive unchanged, because proving that would mean repeating the decoder's work.

The second question is why I keep only the leading run and not every plain line. LineArena packs lines into shared blocks and frees a block when the last line in it goes. If plain lines scattered through the text kept their old handles, each could hold a whole block that is otherwise full of dead, already converted bytes, and a mixed text could end up occupying close to twice its size. A leading run was made in order, so its blocks are full of kept lines, apart from the block in which the run ends.

That last block still needs care. If the run is a single short title line and megabytes of Japanese follow, keeping the title would hold the whole first block for a few bytes. So LeadingLinesToKeep weighs the run before keeping it. If the run holds at least kArenaBlock bytes, 4 MiB, it is kept, since the dead space in one block cannot exceed what the run itself holds. Otherwise it is kept only when the lines after it hold no more bytes than it does, and in all other cases the function returns 0 and the whole list is converted as today.

A small example shows the other side of that rule. With the lines abc and def followed by the same ten-byte JIS line, the run holds 6 bytes and the rest holds 10, so the result is 0 and all three lines go through Convert exactly as they do now. The weighing counts line bytes and ignores per-line headers, which makes it approximate, but it only decides where bytes live and never what they are.

Skipping lines must not disturb the state that Convert carries. The JIS state is off before the first line, and a plain line contains nothing that could turn a mode on, so the first converted line sees the same m_jis as it would after a full pass. For the same reason m_inX0212 cannot have changed. Plain lines also contain no character that Shift-JIS lacks, so no loss goes unreported, and since k still counts from the start of the list, each loss keeps the index of its line in the text.

The check has to be cheaper than the copy it saves. The conversions have room reserved for whole-word stores, so they are probably quick on ASCII, and a scan that tested four exceptions for each byte could lose to them. IsPlainLine therefore reads eight bytes at a time and accepts a word at once when every byte lies in 20 to 7F. Subtracting 20 from each byte sets a high bit if some byte is below 20, and the word itself supplies the high bit of any byte of 80 or above.

A word that fails this test is not rejected outright. Tabs are below 20 and perfectly plain, so the eight bytes are then tested one by one with IsPlainByte. A word like abc, a tab and defg takes the slower path and still passes, while an ESC in the same position fails. A borrow in the subtraction can only disturb bytes above one that is already below 20, so it never makes the quick test accept a word wrongly. The tail shorter than eight bytes always goes byte by byte, which also covers empty lines: they count as plain and add nothing to the weight.

I considered remembering the position of the first non-plain line as lines arrive in Add, which would avoid the separate scan. That needs another member in the class and puts work on every arriving line, including those of texts that are never converted. The scan runs only when a conversion really happens and stops at the first line that is not plain. Convert now has a silent dependant in IsPlainLine, so I note that beside it.

For callers the contents of the list are the same. What differs is that some handles after the conversion are the ones that were there before it. Opening a file passes the same list and arena to every Add and to Finish, and reads the lines afterwards as bytes, so this should go unnoticed there.

Tests should compare the lines and losses with those of a conversion of the whole text, for runs on both sides of the weighing rule. For a long ASCII run before one JIS line, SharesWith on a copy of an early handle can show that it was kept. Further cases should put ESC, SO, SI, a zero byte and a high byte in turn at the start, middle and tail of a line longer than eight bytes, and one should place a fixed-width EUC line right after an ASCII run. A loss in the last line should still carry its full index.

@@ -1,17 +1,74 @@
 /*
  * Turns the lines of a file being opened into Shift-JIS lines through a phase machine. While
- * Deciding, it keeps lines as read and feeds them to the detector. A JIS result converts every
- * stored line and then each later line as it arrives. An EUC result first checks the stored lines
+ * Deciding, it keeps lines as read and feeds them to the detector. A JIS result converts the
+ * stored lines and then each later line as it arrives. An EUC result first checks the stored lines
  * for well-formed UTF-8 and may wait in EucUnlessUtf8, and any other result leaves the lines as
- * read. ConvertSoFar rewrites the whole list in text order, so JIS state carries correctly, and
- * Finish settles a pending EUC wait over the full text.
+ * read. ConvertSoFar goes through the list in text order, so JIS state carries correctly, and
+ * leaves in place a leading run of lines that conversion would only copy, when the run is large
+ * enough to be worth it. Finish settles a pending EUC wait over the full text.
  */
 #include "core/opening_converter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "convert/euc.h"
 #include "convert/euc_fixed.h"
 
 namespace qb {
+
+namespace {
+
+// The size of the larger blocks that LineArena packs lines into (core/line.h).
+constexpr std::size_t kArenaBlock = std::size_t{4} << 20;
+
+// Whether both conversions copy `byte` as it stands while no JIS mode is on. ESC, SO and SI may
+// change the mode, and a zero byte may mark the fixed-width form of EUC-JP.
+bool IsPlainByte(unsigned char byte) {
+    return byte < 0x80 && byte != 0x00 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// Whether `line` holds plain bytes only, so that converting it gives the same bytes, loses
+// nothing and leaves the JIS modes off.
+bool IsPlainLine(std::string_view line) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* p = line.data();
+    std::size_t left = line.size();
+    for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // No high bit here means that all eight bytes are 20-7F. Others (tabs are common) are
+        // looked at one by one.
+        if ((((word - kSpaces) | word) & kHighBits) == 0) continue;
+        if (!std::all_of(p, p + sizeof(word), IsPlainByte)) return false;
+    }
+    return std::all_of(p, p + left, IsPlainByte);
+}
+
+// How many lines at the start of `lines` a conversion should leave in place: the leading run of
+// plain lines, or 0 when keeping it does not pay. The arena frees a block only when its last line
+// goes, so the block in which the run ends stays, with the dead bytes of the lines behind the
+// run. These must not outweigh the run: they are less than a block, and no more than the rest of
+// the text. Plain lines further on are not kept, since each could hold a block of its own.
+std::size_t LeadingLinesToKeep(const LineList& lines) {
+    std::size_t count = 0;
+    std::size_t kept = 0;
+    while (count < lines.size() && IsPlainLine(lines[count].view())) {
+        kept += lines[count].size();
+        ++count;
+    }
+    if (kept >= kArenaBlock) return count;
+    std::size_t rest = 0;
+    for (std::size_t k = count; k < lines.size(); ++k) {
+        rest += lines[k].size();
+        if (rest > kept) return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void OpeningConverter::StartAs(CodeKind decided) {
     m_phase = decided == CodeJis   ? Phase::Jis
@@ -34,15 +91,17 @@
         case Phase::Deciding:
             lines.push_back(arena.Make(line));
             m_detector.FeedLine(line);
-            // Decide converts every line in `lines`, this one included, which is why the list must
-            // hold all lines so far until Settled().
+            // Decide settles every line in `lines`, this one included, which is why the list must
+            // hold all lines so far until Settled(). The earlier ones decided nothing and are
+            // often plain ASCII, which ConvertSoFar can leave in place.
             if (m_detector.Done()) Decide(lines, arena);
             return;
         case Phase::EucUnlessUtf8:
             lines.push_back(arena.Make(line));
             FeedUtf8(line);
             // The first line that breaks UTF-8 switches the whole text to EUC conversion, this
-            // line included; later lines convert on arrival.
+            // line included; later lines convert on arrival. Leading lines that read the same in
+            // both codes may stay as they are.
             if (m_utf8.Failed()) ConvertSoFar(Phase::Euc, lines, arena);
             return;
     }
@@ -92,11 +151,17 @@
 void OpeningConverter::ConvertSoFar(Phase phase, LineList& lines, LineArena& arena) {
     // The phase is set before converting, since Convert chooses JIS or EUC by it.
     m_phase = phase;
-    for (std::size_t k = 0; k < lines.size(); ++k)
+    // A line made again takes new room in the arena even when its bytes stay the same, so a
+    // leading run of such lines is skipped. Nothing in it turns a JIS mode on or can be lost: the
+    // first line converted finds m_jis and m_inX0212 as a pass over the whole list would leave
+    // them, and `k` is still the line's place in the text.
+    for (std::size_t k = LeadingLinesToKeep(lines); k < lines.size(); ++k)
         lines[k] = Convert(lines[k].view(), k, arena);
 }
 
 Line OpeningConverter::Convert(std::string_view line, std::size_t index, LineArena& arena) {
+    // ConvertSoFar does not call this for the lines it keeps: IsPlainLine must hold only for
+    // lines that both conversions below would return unchanged.
     // An empty line returns at once, leaving m_jis unchanged for the next line.
     if (line.empty()) return Line();
     if (m_phase == Phase::Jis) {
